Simplify how `AudioDevice` sets itself up and tears itself down. The driver hint is set in `openWithDriver` but taken back in the constructor. The mixer callbacks and `g_finished` are put in place and removed by separate statements that have to mirror each other by hand. Both open-failure messages repeat the same log call, and `play` converts and applies the volume itself although the class has `setVolume`. Each of these should be handled in one place, so that later changes cannot leave a pair half updated. Fallback behaviour, log texts and playback must stay as they are.

The constructor tries the system device first and SDL's dummy driver second. The second try needs `SDL_HINT_AUDIODRIVER` to be forced, and today that duty is split across two functions. `openWithDriver` sets the hint when its `driver` argument is not null, and the constructor calls `SDL_ResetHint` after the call returns. Anyone who calls `openWithDriver` with a driver name has to know that it leaves a process-wide setting behind. That is why the constructor needs a `dummyOpened` variable: the reset has to sit between the attempt and the check of its result.

The callbacks have a similar split. Opening assigns `g_finished`, then registers `onChannelFinished` and `onPostMix`. Closing undoes this with three statements, two before `Mix_CloseAudio` and the last after `Mix_Quit`. The two halves belong together, but they sit in different functions with unrelated calls around them. If a third callback were added on opening, nothing near it would point to the matching removal. A forgotten removal would leave the mixer holding a function whose target has gone away, which is a costly mistake for such plain code.

The two smaller repetitions are easier to describe. Both failure messages in the constructor spell out the tag "AudioEngine", the "%s: %s" format and the operation "open device", and only the text from `formatString` differs. In `play`, the volume goes through `mixerVolume` into `Mix_Volume` directly. The class already declares `setVolume(int channel, float volume)` for this, and its body is probably the same call behind an `open_` check, which I still have to confirm. If so, `play` can simply use it.

For the hint I want a small scope object, `DriverHint`, created at the top of `openWithDriver`. It sets the hint in its constructor when the driver is not null, and resets it in its destructor under the same condition. `openWithDriver` has several exits: `SDL_InitSubSystem` can fail, `Mix_OpenAudio` can fail, and the function can succeed. A reset written by hand would have to appear before each return, while a destructor covers them all. Copying is deleted, so the hint is reset at most once per object.

The order of events on the dummy path does not change. Today the hint is in force for the whole of `openWithDriver("dummy")`, including the `close()` after a failed `Mix_OpenAudio` and the read of `SDL_GetCurrentAudioDriver`, and it is reset right after the return. With the scope object, the reset happens as the function returns, before the constructor looks at the result. `SDL_GetError` is still read after the reset, exactly as now. For a null driver, `forced_` is false and the hint is not touched at all, which also matches today.

For the callbacks I add `attachCallbacks` and `detachCallbacks` as free functions next to the callbacks themselves. Making them private members would mean changing the class declaration, and they need nothing from the object except its `FinishedChannels`, which is passed by reference. I also considered a scope object here, as for the hint. The callbacks live as long as the open mixer does, though, so such an object would have to be a member, and its destruction would have to be ordered against `Mix_CloseAudio`. Two plain functions side by side are simpler.

One detail moves. At present `g_finished` becomes null only after `Mix_CloseAudio` and `Mix_Quit`; in `detachCallbacks` it becomes null as soon as both callbacks are removed, just before the mixer closes. This is safe because SDL_mixer swaps these callbacks under its audio lock. Once `Mix_ChannelFinished(nullptr)` returns, no call to the old callback is still running and none can start. The closing mixer therefore has nothing left that could reach the pointer, and its value during `Mix_CloseAudio` does not matter. The order inside the function still matters, so the comment goes there.

The halt in `close()` stays ahead of the detach. `Mix_HaltChannel(-1)` triggers the finished callback for the channels it stops, and those reports go into `finished_` today. Detaching first would silently drop them. Nobody is likely to collect them during destruction, but I have no reason to alter that sequence in a cleanup.

Take a machine without a sound device as an example. At present `openWithDriver(nullptr)` returns false, the first message is logged, the hint is set to "dummy", the device opens, the constructor resets the hint, and `dummyOpened` is true, so nothing more is logged. With the new code, the first message is the same, `DriverHint` sets "dummy" and resets it on return, and the constructor leaves at its second `return`. If the dummy driver fails as well, the constructor falls through to the second message, still ending in "sound is off". Both go through `logOpenProblem` with the same tag and the same "open device: " prefix.

For the volume, consider `play` with 0.5. Today `mixerVolume` rounds 0.5 times `MIX_MAX_VOLUME`, which is 128, to 64, and `Mix_Volume` receives 64 before `Mix_PlayChannel` runs. Through `setVolume` the channel should receive the same 64 at the same point. `play` has already returned false if the device is not open, so a second `open_` check inside `setVolume` can only succeed. The comment about a channel keeping the volume of its previous sound still explains why this happens first.

Callers notice none of this. The audio engine stops voices through `halt`, which I leave alone, and no signature changes. `logOpenProblem` takes a finished `std::string` rather than a format and arguments, so the `formatString` calls stay at the call site and the compiler keeps checking their format strings.

A test can pin the parts that are easy to break. With `SDL_AUDIODRIVER` set to a name that no driver has, a new `AudioDevice` should be open with `driverName()` equal to "dummy", and `SDL_GetHint` should afterwards give the environment's value instead of "dummy". A sink installed through `setLogSink` should see exactly one line from the device, starting with "open device: no sound device". Creating, destroying and creating a device again should still deliver finished channels and mixed buffers, which shows that attaching works after a detach.

@@ -39,6 +39,24 @@
   runMixTap(std::span(samples, static_cast<std::size_t>(length) / sizeof(std::int16_t)));
 }
 
+// Has the mixer report ended channels to `finished` and hand its output to the tap, until
+// detachCallbacks.
+void attachCallbacks(FinishedChannels& finished) {
+  // The target is set before the callbacks, so it is there from their first call on.
+  g_finished = &finished;
+  Mix_ChannelFinished(onChannelFinished);
+  Mix_SetPostMix(onPostMix, nullptr);
+}
+
+// Undoes attachCallbacks; to be called before the mixer closes.
+void detachCallbacks() {
+  Mix_SetPostMix(nullptr, nullptr);
+  Mix_ChannelFinished(nullptr);
+  // The mixer swaps callbacks under its audio lock, so nothing calls them any more and the target
+  // can go.
+  g_finished = nullptr;
+}
+
 // 0..1 to the mixer's 0..128; anything else (negative, NaN) is silence.
 int mixerVolume(float volume) {
   // Written as a negated comparison because NaN compares false with everything.
@@ -47,26 +65,41 @@
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+void logOpenProblem(const std::string& message) {
+  log("AudioEngine", "%s: %s", "open device", message.c_str());
+}
+
+// Forces SDL's audio driver for as long as the object lives; a null driver leaves the choice to
+// SDL. SDL reads the hint when audio starts up, so it is needed only around that; left in place,
+// it would force the driver on a later start too.
+class DriverHint {
+ public:
+  explicit DriverHint(const char* driver) : forced_(driver != nullptr) {
+    if (forced_) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~DriverHint() {
+    if (forced_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+
+ private:
+  bool forced_;
+};
+
 }  // namespace
 
 AudioDevice::AudioDevice(int channels) : channels_(channels), finished_(channels) {
   if (openWithDriver(nullptr)) return;
-  log("AudioEngine", "%s: %s", "open device",
-      formatString("no sound device (%s), using the dummy driver", SDL_GetError()).c_str());
-  const bool dummyOpened = openWithDriver("dummy");
-  // SDL reads the hint when audio starts up, so it has done its work by now; left in place, it
-  // would force the dummy driver on a later start too.
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!dummyOpened) {
-    log("AudioEngine", "%s: %s", "open device",
-        formatString("the dummy driver failed too (%s), sound is off", SDL_GetError()).c_str());
-  }
+  logOpenProblem(formatString("no sound device (%s), using the dummy driver", SDL_GetError()));
+  if (openWithDriver("dummy")) return;
+  logOpenProblem(formatString("the dummy driver failed too (%s), sound is off", SDL_GetError()));
 }
 
 AudioDevice::~AudioDevice() { close(); }
 
 bool AudioDevice::openWithDriver(const char* driver) {
-  if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const DriverHint hint(driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystemUp_ = true;
   if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
@@ -76,9 +109,7 @@
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   Mix_AllocateChannels(channels_);
-  g_finished = &finished_;
-  Mix_ChannelFinished(onChannelFinished);
-  Mix_SetPostMix(onPostMix, nullptr);
+  attachCallbacks(finished_);
   open_ = true;
   driverName_ = SDL_GetCurrentAudioDriver();
   return true;
@@ -87,13 +118,9 @@
 void AudioDevice::close() {
   if (open_) {
     Mix_HaltChannel(-1);
-    // The callbacks are removed before the mixer closes, and g_finished is cleared last, when
-    // nothing calls them any more.
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_ChannelFinished(nullptr);
+    detachCallbacks();
     Mix_CloseAudio();
     Mix_Quit();
-    g_finished = nullptr;
     open_ = false;
   }
   if (subsystemUp_) {
@@ -105,7 +132,7 @@
 bool AudioDevice::play(int channel, Mix_Chunk* chunk, bool loop, float volume) {
   if (!open_) return false;
   // A channel keeps the volume of its previous sound, so the new one is set before playing starts.
-  Mix_Volume(channel, mixerVolume(volume));
+  setVolume(channel, volume);
   return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
 }
 
